The split-radix transform does too much bookkeeping for the arithmetic in its small blocks. The recursion goes down to blocks of two points, so most of its calls do only a handful of additions. The butterfly loop also asks at every point whether it is at the first one, although that is known beforehand. Small blocks should be finished without further recursion, and the loop should be free of that test. This should hold for forward and inverse transforms in both precisions. The arithmetic, and so the results for every supported length, must stay as they are.

The work in this transform is a tree of blocks. `run` splits a block, then calls itself on the half-length block and on the two quarter-length blocks. It stops only when `points` is 2, or after the split when `points` is 4. Everything between those ends and the full length goes through the same general path, however small the block is.

The number of calls is easy to derive. A block of 2 or 4 takes one call, and a larger block takes one call plus those of its half and its two quarters. That gives 4 calls for 8 points, 7 for 16, 16 for 32, and 511 for 1024. Many of them handle a block of two points, where `pair` is all that happens. The call, its comparison and its return are then a noticeable share of the work.

The second cost is in the loop of `split`. For every `k` it asks whether `k == 0`, because the first butterfly has twiddles of 1 and needs no products. In a block of 1024 points the loop runs 256 times, and the answer is yes once. An optimiser may peel that iteration by itself, but nothing guarantees it, and the branch also makes the loop harder to read than it has to be.

I take the first butterfly out of the loop and give it a function of its own, `plain`. It forms the sums and differences through `exchange_sums`, which leaves d0 in `x2` and d1 in `x3`. It then reads these back and writes d0 - i d1 and d0 + i d1. The loop starts at `k = 1` and always multiplies. `split` calls `plain` before the loop, so every butterfly is still done exactly once.

With `plain` available, the small blocks can be written as short sequences. `four` is `plain` with a quarter of 2 scalars, followed by `pair`. `eight` splits, then does `four` on the first half and `pair` at scalars 8 and 12. `sixteen` splits, then does `eight` on the first half and `four` at scalars 16 and 24. These offsets are what `x + points` and `x + points + points / 2` give for 8 and 16 points, since a complex point is two scalars.

`run` then needs to recognise only 8 and 16. A block of 32 divides into 16, 8 and 8, and a larger one divides into nothing smaller than that, so the recursion cannot reach a block of 2 or 4. Those two lengths occur only as whole transforms. I handle them in an entry function, `whole`, which both branches of `transform` call, so `run` does not repeat two comparisons that can never succeed inside the recursion. By the same count as before, a transform of 1024 points takes 127 calls of `run` instead of 511, and one of 32 points takes 4 instead of 16.

I considered replacing the recursion with loops over block lengths. That would remove the calls altogether, but the depth-first order is deliberate: a block is finished while it is in the cache. Passing over the whole array once per length would give that up for large transforms. Keeping the recursion for large blocks and ending it earlier removes most of the overhead without touching that property.

I also considered a special butterfly for the eighth of a turn, where cosine and sine are equal and one product could be saved. It would change the sequence of roundings, and with it possibly the last bits of the results. The aim here is less bookkeeping, so I leave the products as they are. `eight` and `sixteen` go through `split` and read their twiddles from the ladder like any other block. That also avoids a second set of constants that would have to agree with the tables.

Results should be unchanged because each value comes from the same operations on the same operands. `plain` subtracts and adds the same pairs as the loop did for `k == 0`, and the final four expressions are the same. The order in which sub-blocks are finished is also kept: the half first, then the two quarters. The inverse direction needs nothing special, since `plain` uses `re` and `im` like the rest and so follows the exchange of the parts.

A small forward example is the four real points 1, 2, 3, 4. Under the present lines, `run` splits with `k = 0` only: the sums are 4 and 6, d0 and d1 are both -2, and the quarters become -2 + 2i and -2 - 2i. `pair` then turns 4 and 6 into 10 and -2. Under the new lines, `whole` calls `four`, `plain` produces 4, 6, -2 + 2i and -2 - 2i, and `pair` gives 10 and -2 again. After the bit reversal and the factor of one quarter, both yield 2.5, -0.5 + 0.5i, -0.5 and -0.5 - 0.5i.

For eight points the path differs more. At present `run` is entered for 8, then for 4, 2 and 2. Afterwards it is entered once and hands over to `eight`. The split does `plain` at the first point and one multiplied butterfly at `k = 1`, which are the two butterflies that the present loop does for `k` below 2. Two points remain the simplest case: 3 and 1 become 4 and 2 through `pair` either way, and 2 and 1 once the forward transform has scaled them by one half.

The price is a little more code, and the templates are instantiated for two directions and two precisions. The new functions are short, so I accept that. I stop at sixteen because each further size halves the remaining calls again, but the calls matter less as the blocks grow. How the tables are prepared stays outside this work. A table entry for blocks of four points is probably still set up although it is no longer read, and I leave it so that the conditions under which a transform fails do not move.

Tests should pin down the lengths at which the path changes: 2 and 4 as whole transforms, 8 and 16 as blocks written out, and 32 and 64 as the first ones that recurse. For each, in both directions and both precisions, a comparison with a directly summed transform would expose a wrong offset or a missed butterfly. Complex input with unrelated real and imaginary parts is best, since a swapped part can hide behind real data. A forward transform followed by an inverse one should also return the input within rounding, but that check alone is not enough, because matching mistakes in the two directions could cancel.

@@ -1,4 +1,5 @@
-// The split-radix transform, decimation in frequency, in place.
+// The split-radix transform, decimation in frequency, in place. Larger blocks are divided by recursion; those of
+// sixteen points and fewer are written out.
 //
 // P. Duhamel, H. Hollmann, "Split radix FFT algorithm", Electronics Letters 20 (1984); three real products
 // per twiddle by precombined terms as in H. V. Sorensen et al., "On computing the split-radix FFT", IEEE
@@ -62,10 +63,30 @@
     exchange_sums(x[1], x[3]);
   }
 
+  // The butterfly of k = 0: its twiddles are 1, so that sums and differences are all of it.
+  static void plain(T* x0, index quarter) noexcept {
+    T* const x1 = x0 + quarter;
+    T* const x2 = x1 + quarter;
+    T* const x3 = x2 + quarter;
+    exchange_sums(x0[re], x2[re]);
+    exchange_sums(x0[im], x2[im]);
+    exchange_sums(x1[re], x3[re]);
+    exchange_sums(x1[im], x3[im]);
+    const T d0re = x2[re];
+    const T d0im = x2[im];
+    const T d1re = x3[re];
+    const T d1im = x3[im];
+    x2[re] = d0re + d1im;
+    x2[im] = d0im - d1re;
+    x3[re] = d0re - d1im;
+    x3[im] = d0im + d1re;
+  }
+
   // x0 + x2, x1 + x3 for the half-length block; (d0 - i d1) w^k, (d0 + i d1) w^3k for the two quarters.
   static void split(T* x, index points, rung<T> twiddle) noexcept {
     const index quarter = points / 2;
-    for (index k = 0; k < points / 4; ++k) {
+    plain(x, quarter);
+    for (index k = 1; k < points / 4; ++k) {
       T* const x0 = x + 2 * k;
       T* const x1 = x0 + quarter;
       T* const x2 = x1 + quarter;
@@ -78,27 +99,48 @@
       x0[im] += x2[im];
       x1[re] += x3[re];
       x1[im] += x3[im];
-      if (k == 0) {
-        x2[re] = d0re + d1im;
-        x2[im] = d0im - d1re;
-        x3[re] = d0re - d1im;
-        x3[im] = d0im + d1re;
-      } else {
-        const T* const of = twiddle.groups + group * twiddle.stride * k;
-        store_product(x2 + re, x2 + im, d0re + d1im, d0im - d1re, of);
-        store_product(x3 + re, x3 + im, d0re - d1im, d0im + d1re, of + triple);
-      }
+      const T* const of = twiddle.groups + group * twiddle.stride * k;
+      store_product(x2 + re, x2 + im, d0re + d1im, d0im - d1re, of);
+      store_product(x3 + re, x3 + im, d0re - d1im, d0im + d1re, of + triple);
     }
   }
 
-  // Depth first: a block is finished while it is in the cache.
+  // Small blocks without recursion: the half-length block first, then the two quarters.
+  static void four(T* x) noexcept {
+    plain(x, 2);
+    pair(x);
+  }
+
+  static void eight(T* x, const ladder<T>& twiddle) noexcept {
+    split(x, 8, twiddle.at(8));
+    four(x);
+    pair(x + 8);
+    pair(x + 12);
+  }
+
+  static void sixteen(T* x, const ladder<T>& twiddle) noexcept {
+    split(x, 16, twiddle.at(16));
+    eight(x, twiddle);
+    four(x + 16);
+    four(x + 24);
+  }
+
+  // Depth first: a block is finished while it is in the cache. For eight points and more; what is divided here
+  // has at least thirty-two, so that no part has fewer than eight.
   static void run(T* x, index points, const ladder<T>& twiddle) noexcept {
-    if (points == 2) return pair(x);
+    if (points == 8) return eight(x, twiddle);
+    if (points == 16) return sixteen(x, twiddle);
     split(x, points, twiddle.at(points));
-    if (points == 4) return pair(x);
     run(x, points / 2, twiddle);
     run(x + points, points / 4, twiddle);
     run(x + points + points / 2, points / 4, twiddle);
+  }
+
+  // A whole transform, of any length from two points on.
+  static void whole(T* x, index points, const ladder<T>& twiddle) noexcept {
+    if (points == 2) return pair(x);
+    if (points == 4) return four(x);
+    run(x, points, twiddle);
   }
 };
 
@@ -110,13 +152,13 @@
   const std::uint32_t* const swaps = swap_list<T>(address_bits(points));
   if (swaps == nullptr) return failed;
   if (inverse) {
-    network<true, T>::run(data, points, twiddle);
+    network<true, T>::whole(data, points, twiddle);
     reverse_bits<2>(data, swaps);
     return ok;
   }
   const std::uint32_t* const fixed = fixed_point_list<T>(address_bits(points));
   if (fixed == nullptr) return failed;
-  network<false, T>::run(data, points, twiddle);
+  network<false, T>::whole(data, points, twiddle);
   reverse_bits_scaled<2>(data, swaps, fixed, T(1) / static_cast<T>(points));
   return ok;
 }
